Installed fonts whose PANOSE bytes are blank, unclear or missing end up with no generic family, even when the font is plainly fixed-pitch, states a family class in its OS/2 table, or says "Sans" or "Serif" in its name. They are then treated as unclassified, and text in them carries no generic CSS family for a browser to fall back on.

Such fonts should get the family that this other information supports. Families that PANOSE already settles must not change, listed web fonts must keep their listed family, and fonts marked as pictorial or symbolic must not gain one.

PitchAndFamilyOf takes the generic family from one source, the PANOSE bytes in the OS/2 table. If that table has fewer than 42 bytes, it returns the pitch alone. Otherwise it looks at the family type, the proportion and the serif style, and generic stays 0 when none of its tests matches. A font whose ten PANOSE bytes are all zero passes the size check and then matches nothing, so it gets the same answer as a font without the table.

That answer is poorer than what the function already knows. It asks QFontDatabase::isFixedPitch before it looks at PANOSE, and uses the result only for the pitch bits. A fixed-pitch family with blank PANOSE bytes therefore yields 0x01, which says fixed pitch and no family at once. The table it has just loaded also holds sFamilyClass, the two bytes directly before PANOSE at offset 30, and nothing reads them.

The consequence reaches the saved text. TextFormat.cpp copies the entry's GetPitchAndFamily into bPitchAndFamily, and TextRecords.cpp derives the family from that byte and passes it to CssFamilyList. There a generic name is appended only for families 1 to 5, so a face with family 0 goes out without one. The entry itself probably also falls into kGraphicOnly, the group for fonts with no known family.

I want PANOSE to stay the first and strongest source, with the others consulted only when it gives no family. This is the main safety property: any font that gets a family from its PANOSE bytes today gets the same one afterwards. So I move the present tests unchanged, including their order, into FamilyFromPanose, and put the choice between sources into ClassifyFamily.

After PANOSE comes the web font table. Today a listed web font with blank PANOSE reports family 0, and ListedFamily fills in the listed family later, because it only replaces a 0. If the new sources ran first, a misleading family class could produce a nonzero value and displace the listed one. Consulting FindWebFont before any of them keeps the family of the resulting entry. The byte from PitchAndFamilyOf then already carries that family, which agrees with what ListedFamily would supply.

Next I stop for pictures. A font with PANOSE family type 5 or family class 12 holds symbols, and many symbol fonts have equal advances. Without a guard the pitch test would call such a font monospace, and a browser would replace its pictures with letters. The guard runs only after PANOSE has given no family, though. A pictorial font whose second byte happens to lie in the serif range is called serif today, and it still is. I leave that alone because the aim is to fill gaps and not to revise settled answers.

The remaining sources follow the same order as the PANOSE tests. Scripts and ornamentals from the family class win over the pitch, then a fixed pitch means monospace, and only then do the serif and sans-serif classes count. A fixed-pitch face with a slab serif class is therefore monospace, just as a PANOSE proportion of 9 beats the serif style today. Only the high byte of sFamilyClass matters here, since the low byte is a subclass.

The name comes last because it is the weakest evidence. I match whole words separated by spaces and ignore case, so "Monotype" does not count as "Mono". The order of the words matters too: a name with both "Sans" and "Mono" should be monospace, and one with both "Sans" and "Serif" should be sans-serif. I keep the list short, and I add no word for fantasy because words such as "Display" say little about the design.

I considered guessing from the name alone inside ListedFamily, which would be a smaller change. However, ListedFamily also runs on faces from stored text, and its declaration says that whether text is HTML depends on it and never on the installed fonts. Guessing there would change how existing documents read. Keeping the new sources behind PitchAndFamilyOf limits them to fonts that are measured on this machine.

Take a fixed-pitch family called "Example Code" with ten zero PANOSE bytes and family class 0. Under the present lines generic stays 0 and the result is 0x01. Under the new ones PANOSE gives nothing, the face is no listed web font, it is not pictorial, its class gives nothing, and the fixed pitch yields family 3, so the result is 0x31. CssFamilyList for that face and family then ends in "monospace".

Take also a proportional family called "Example Text" with the same zero bytes and sFamilyClass 0x0801. The present result is 0x02. The new code reads 8 from the high byte, finds sans-serif in kFamilyOfClass and returns 0x22. If the OS/2 table is missing altogether, that name still gives 0x02, whereas "Example Sans" gives 0x22 through its second word.

Short tables need care. The PANOSE reader keeps the rule that all ten bytes must be present. The family class needs only the byte at offset 30, so I read single bytes through a helper that returns 0 past the end, and class 0 means no classification. Classes above 12 lie outside kFamilyOfClass and also give no family. In IsPictorial a missing byte reads as 0 and matches neither marker.

With several sources producing the same numbers, bare values from 1 to 5 become easy to confuse, so I name them in one enumeration. A static_assert ties its size to the names in GetGenericFamilyName. Combining a family with a pitch is also written out three times, in GetPitchAndFamily, PitchAndFamilyOf and the stand-in part of SystemFonts. One helper can do it for all three, and it returns the bare pitch for a family outside 1 to 5, which keeps GetPitchAndFamily at 0 there.

A test should pin down the order of the sources. Useful fonts are one with complete PANOSE and a contradicting name, one fixed-pitch font with blank PANOSE, one with only a family class, and one pictorial fixed-pitch font that must stay at 0x01. These need small fixture fonts, because the result otherwise depends on what the machine has installed. A catalogue built from injected reports never calls PitchAndFamilyOf itself, so tests that inject their lists should see no difference. The comment on the declaration speaks only of PANOSE and should be widened separately.

@@ -3,8 +3,10 @@
  * spec string, its CSS family list and its pitch-and-family byte. Installed families, or reports
  * supplied through InstallFontList, go into the CFontCatalog constructor, which filters,
  * classifies and sorts them. A small table of web fonts drives the classification and supplies
- * missing families and substitute faces. One catalogue is shared by the whole program: it is built
- * at the first Instance call and kept until InstallFontList replaces or drops it.
+ * missing families and substitute faces. The generic family of an installed font is read from its
+ * PANOSE bytes and, where they leave it open, from its family class, its pitch and its name. One
+ * catalogue is shared by the whole program: it is built at the first Instance call and kept until
+ * InstallFontList replaces or drops it.
  */
 #include "text/FontCatalog.h"
 
@@ -13,20 +15,73 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // Tested with >= in both filters, so the longest accepted face has 31 characters.
 constexpr int kMaxFaceLength = 32;
-// Where the PANOSE bytes lie in the OS/2 table, and which of them are read.
+// The generic families, numbered as in GetGenericFamilyName and as in the high four bits of a
+// pitch-and-family byte.
+enum GenericFamily {
+    kNoFamily = 0,
+    kSerif = 1,
+    kSansSerif = 2,
+    kMonospace = 3,
+    kCursive = 4,
+    kFantasy = 5
+};
+
+// Where the PANOSE bytes lie in the OS/2 table, how many there are, and which of them are read.
 constexpr int kPanoseOffset = 32;
+constexpr int kPanoseLength = 10;
 constexpr int kPanoseFamilyType = 0;
 constexpr int kPanoseSerifStyle = 1;
 constexpr int kPanoseProportion = 3;
 constexpr BYTE kPanoseScript = 3;
 constexpr BYTE kPanoseDecorative = 4;
+constexpr BYTE kPanosePictorial = 5;
 constexpr BYTE kPanoseMonospaced = 9;
+
+// Where sFamilyClass lies in the OS/2 table. The field is big-endian: its first byte is the class
+// and its second one a subclass, which is not read.
+constexpr int kFamilyClassOffset = 30;
+constexpr BYTE kClassSymbolic = 12;
+// The generic family of each class, by class number.
+constexpr int kFamilyOfClass[] = {
+    kNoFamily,  // 0: no classification
+    kSerif,     // 1: oldstyle serifs
+    kSerif,     // 2: transitional serifs
+    kSerif,     // 3: modern serifs
+    kSerif,     // 4: clarendon serifs
+    kSerif,     // 5: slab serifs
+    kNoFamily,  // 6: reserved
+    kSerif,     // 7: freeform serifs
+    kSansSerif, // 8: sans serif
+    kFantasy,   // 9: ornamentals
+    kCursive,   // 10: scripts
+    kNoFamily,  // 11: reserved
+    kNoFamily,  // 12: symbolic
+};
+
+// Words of a family name that tell its generic family. The first match in this order wins, so
+// "Sans Mono" is monospace and "Sans Serif" is sans-serif.
+struct NameWord {
+    const char* word;
+    int family;
+};
+constexpr NameWord kNameWords[] = {{"Mono", kMonospace},
+                                   {"Monospace", kMonospace},
+                                   {"Sans", kSansSerif},
+                                   {"Grotesk", kSansSerif},
+                                   {"Grotesque", kSansSerif},
+                                   {"Serif", kSerif},
+                                   {"Slab", kSerif},
+                                   {"Script", kCursive},
+                                   {"Handwriting", kCursive}};
+
+// The pitch bits of a pitch-and-family byte.
 constexpr BYTE kFixedPitch = 1;
 constexpr BYTE kVariablePitch = 2;
 
@@ -38,7 +93,7 @@
 struct WebFont {
     const char* face;
     CFontEntry::Group group;
-    // Numbered as in GetGenericFamilyName: 1 serif, 2 sans-serif, 3 monospace.
+    // A GenericFamily number: 1 serif, 2 sans-serif, 3 monospace.
     int family;
     const char* standIn;
 };
@@ -83,6 +138,99 @@
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
 }
 
+bool IsGenericFamily(int family)
+{
+    return family >= kSerif && family <= kFantasy;
+}
+
+// A pitch-and-family byte; a family outside 1..5 leaves the pitch alone.
+BYTE PackPitchAndFamily(int family, BYTE pitch)
+{
+    return IsGenericFamily(family) ? BYTE(family << 4 | pitch) : pitch;
+}
+
+// The pitch bits of an installed family.
+BYTE PitchOf(const QString& family)
+{
+    return QFontDatabase::isFixedPitch(family) ? kFixedPitch : kVariablePitch;
+}
+
+// One byte of a font table; a position beyond the end of a short or missing table reads as 0.
+BYTE TableByte(const QByteArray& table, int at)
+{
+    return at < table.size() ? static_cast<BYTE>(table[at]) : BYTE(0);
+}
+
+// The generic family by the PANOSE bytes, or kNoFamily where they do not settle it.
+int FamilyFromPanose(const QByteArray& os2)
+{
+    // The ten PANOSE bytes must all be present; a shorter table tells nothing.
+    if (os2.size() < kPanoseOffset + kPanoseLength)
+        return kNoFamily;
+    const BYTE type = TableByte(os2, kPanoseOffset + kPanoseFamilyType);
+    const BYTE serif = TableByte(os2, kPanoseOffset + kPanoseSerifStyle);
+    // The order matters. Script and decorative faces are settled first, because the later PANOSE
+    // bytes have other meanings for them. Monospaced comes before the serif test, so a fixed-pitch
+    // face with serif style 2 gets family 3.
+    if (type == kPanoseScript)
+        return kCursive;
+    if (type == kPanoseDecorative)
+        return kFantasy;
+    if (TableByte(os2, kPanoseOffset + kPanoseProportion) == kPanoseMonospaced)
+        return kMonospace;
+    if (serif >= 2 && serif <= 10)
+        return kSerif;
+    if (serif >= 11 && serif <= 15)
+        return kSansSerif;
+    return kNoFamily;
+}
+
+// The generic family by the class in sFamilyClass, or kNoFamily for a class without one.
+int FamilyFromClass(const QByteArray& os2)
+{
+    const BYTE fontClass = TableByte(os2, kFamilyClassOffset);
+    return fontClass < std::size(kFamilyOfClass) ? kFamilyOfClass[fontClass] : kNoFamily;
+}
+
+// Whether the font says of itself that it holds pictures or symbols rather than letters.
+bool IsPictorial(const QByteArray& os2)
+{
+    return TableByte(os2, kPanoseOffset + kPanoseFamilyType) == kPanosePictorial ||
+           TableByte(os2, kFamilyClassOffset) == kClassSymbolic;
+}
+
+// The generic family by the words of the name. Only whole words count, ignoring case, so
+// "Monotype" is not taken for "Mono".
+int FamilyFromName(const QString& face)
+{
+    const QStringList words = face.split(u' ', Qt::SkipEmptyParts);
+    for (const NameWord& n : kNameWords)
+        if (words.contains(QLatin1String(n.word), Qt::CaseInsensitive))
+            return n.family;
+    return kNoFamily;
+}
+
+// The generic family of an installed font, from the strongest source that tells it.
+int ClassifyFamily(const QString& face, const QByteArray& os2, BYTE pitch)
+{
+    const int byPanose = FamilyFromPanose(os2);
+    if (byPanose != kNoFamily)
+        return byPanose;
+    // A web font has its listed family; the weaker sources below must not displace it.
+    if (const WebFont* w = FindWebFont(face))
+        return w->family;
+    // No generic family can replace pictures, and their equal widths do not make them monospace.
+    if (IsPictorial(os2))
+        return kNoFamily;
+    // The same order as for PANOSE: script and ornamental faces, then the pitch, then the serifs.
+    const int byClass = FamilyFromClass(os2);
+    if (byClass == kCursive || byClass == kFantasy)
+        return byClass;
+    if (pitch == kFixedPitch)
+        return kMonospace;
+    return byClass != kNoFamily ? byClass : FamilyFromName(face);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -97,10 +245,12 @@
 
 QString GetGenericFamilyName(int family, const QString& prefix)
 {
+    // In the order of GenericFamily.
     static const char* const names[] = {"", "serif", "sans-serif", "monospace", "cursive", "fantasy"};
+    static_assert(std::size(names) == kFantasy + 1);
     // Out of range, the result is empty even when a prefix was given; family 0 returns the prefix
     // alone.
-    if (family < 0 || family > 5)
+    if (family < kNoFamily || family > kFantasy)
         return QString();
     return prefix + QLatin1String(names[family]);
 }
@@ -147,7 +297,7 @@
     QStringList names;
     if (!face.isEmpty())
         names << EngineFamilies(face);
-    if (family >= 1 && family <= 5)
+    if (IsGenericFamily(family))
         names << GetGenericFamilyName(family);
     return names.join(u',');
 }
@@ -190,9 +340,8 @@
 BYTE CFontEntry::GetPitchAndFamily() const
 {
     // A face of the font list carries its family even from a font spec without one.
-    const int family = ListedFamily(m_strFace, m_nFamilyInUse);
     // The pitch bits stay zero: family 3 gives 0x30.
-    return family >= 1 && family <= 5 ? BYTE(family << 4) : 0;
+    return PackPitchAndFamily(ListedFamily(m_strFace, m_nFamilyInUse), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -259,27 +408,10 @@
     font.setPixelSize(16);
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
-    const BYTE pitch = QFontDatabase::isFixedPitch(family) ? kFixedPitch : kVariablePitch;
-    // The ten PANOSE bytes must all be present; otherwise only the pitch is known and the family
-    // stays 0.
-    if (os2.size() < kPanoseOffset + 10)
-        return pitch;
-    auto panose = [&](int i) { return static_cast<BYTE>(os2[kPanoseOffset + i]); };
-    int generic = 0;
-    // The order matters. Script and decorative faces are settled first, because the later PANOSE
-    // bytes have other meanings for them. Monospaced comes before the serif test, so a fixed-pitch
-    // face with serif style 2 gets family 3 and the byte 0x31.
-    if (panose(kPanoseFamilyType) == kPanoseScript)
-        generic = 4;
-    else if (panose(kPanoseFamilyType) == kPanoseDecorative)
-        generic = 5;
-    else if (panose(kPanoseProportion) == kPanoseMonospaced)
-        generic = 3;
-    else if (panose(kPanoseSerifStyle) >= 2 && panose(kPanoseSerifStyle) <= 10)
-        generic = 1;
-    else if (panose(kPanoseSerifStyle) >= 11 && panose(kPanoseSerifStyle) <= 15)
-        generic = 2;
-    return BYTE(generic << 4 | pitch);
+    const BYTE pitch = PitchOf(family);
+    // Without a usable OS/2 table the pitch and the name can still tell the family: a fixed-pitch
+    // face gives 0x31. Where no source tells it, the byte holds the pitch alone.
+    return PackPitchAndFamily(ClassifyFamily(family, os2, pitch), pitch);
 }
 
 std::vector<CFontReport> CFontCatalog::SystemFonts()
@@ -308,9 +440,7 @@
             continue;
         const QString standIn = QLatin1String(w.standIn);
         if (QFontDatabase::hasFamily(standIn))
-            reports.push_back(
-                {face, BYTE(w.family << 4 |
-                            (QFontDatabase::isFixedPitch(standIn) ? kFixedPitch : kVariablePitch))});
+            reports.push_back({face, PackPitchAndFamily(w.family, PitchOf(standIn))});
     }
     return reports;
 }
